Some RunReported tests can pass when the result is wrong. They compare an outcome variable that nothing has initialised. The retry test cannot tell which attempt's failure was shown, and the quit test looks at neither the carried error nor the outer routine's name.

Make these tests fail reliably when an outcome is not written, and pin which errors are asked, what a quit status carries, and that a defaulted or passed-over step runs once. Also cover an in-use error that does not allow default, and a step that itself returns quit. RunReported's behaviour stays as it is.

The weakness I start from is `Outcome outcome;` in the retry, default and in-use tests. The variable has no initial value, it is passed to `RunReported` by address, and then it is compared. If `RunReported` ever stopped writing it on one of those paths, the comparison would read an indeterminate value. The test could then pass or fail depending on what happens to be on the stack, which is the worst way for a test to guard a result.

The cure is to start each variable at the value the test does not expect. In the retry test the expected result is `kDone`, so the variable starts at `kDefaulted`. In the default and in-use tests it is the other way round. Initialising with `Outcome outcome{}` would remove the indeterminate read, but it would give `kDone`, the first enumerator, and so a missing write would still satisfy the retry test. Only the opposite value makes a missing write visible in every case.

The retry test has a second blind spot. Its step fails twice with the same `OpenError()`, and the test only counts two questions. Suppose `RunReported` kept the first `Error` and showed it again after the second failure. The count would still be 2, the attempts would still be 3, and the test would pass. That matters to a user, because the second failure may have a different cause from the first, and the answer depends on what is shown.

So I let each failing attempt build its error with `subcode` set to 1000 plus the attempt number. Under the present lines both recorded errors have subcode 1001, so they cannot be told apart. Under the new lines the first question must carry 1001 and the second 1002, and a report that repeats the first failure is caught at the second check. The size check becomes an `ASSERT_EQ`, because indexing `asked()[1]` is only safe once two entries are known to exist.

For the default answer, the test today checks an ok status and the outcome, but not how often the step ran or how often the user was asked. "Gives up" should mean that the step is left after its one failure. I count the attempts in the lambda and expect 1, together with one recorded question. With the script "D" the present code runs the step once, asks once and returns ok with `kDefaulted`, so the stricter checks hold.

The in-use test gets the same treatment. There the step fails with `InUseCode()`, the report must stay silent, and the outcome must be `kDefaulted`. A version that silently retried the locked file before passing over it would satisfy the present checks, since nothing is asked and the status is ok. Expecting exactly one attempt rules that out. I keep the script "Q" as it is, since it already turns any question into a status that is not ok.

The quit half of the default-and-quit test checks both line numbers but only the inner routine's name, although the comment above it speaks of MAIN. I add the check that the second frame is "MAIN". I also check that the quit status still carries the error that was answered, by comparing its `Message()` with "Error DBFNTX/1001  Open error: cs.dbf". The entry routine writes its report from this status, so a quit that lost its error would leave the user with an empty explanation. Comparing the message covers the subsystem, subcode, description and file name in one check, which is shorter than comparing the fields separately.

Two branches deserve tests of their own. The first is the limit of the silent path: `RunReported` passes over an in-use error only when `can_default` is also set. The existing in-use test uses an error that allows default, so it would not notice if the `can_default` half of that condition disappeared. The new test sets `can_default` to false and answers "R" and then "Q". The report must be asked twice, the step must run twice, and the result must be a quit status.

I choose "RQ" rather than a plain "Q" because it also shows that a lock conflict can be retried, which is the natural answer when another program holds the file. It is worth working through what a faulty condition would give here. If the in-use code alone selected the default answer, the error would refuse it and the loop would go round again without ever asking, so that test would hang rather than fail. That is still an unmistakable signal, and I see no need for extra machinery in the step to bound it.

The second branch is a step that returns a quit status of its own, as a nested operation does when its user has already answered. `RunReported` must hand that status back without asking again. The new test builds the quit with a single frame, "SC09" at 12, and uses the script "D". If the report were consulted, the answer "D" would be accepted and the status would turn ok, so the `is_quit()` check would fail. The test itself enters no routine, so a status rebuilt from the active routines would not contain that frame, and the frame checks would expose it.

I deliberately leave two things unpinned. In the nested-quit case `RunReported` writes `kDone` to the outcome, but an outcome says little once the status is quit, and I do not want a test to turn that into a promise. In the test for refused answers, `RunReported` calls the step again after each refusal, while its comment only speaks of asking again. Counting the attempts there would fix a detail that may not be intended, so that test keeps its count of three questions.

All of this stays within the tests and uses what `ScriptedReport` and `Status` already offer, namely `asked()`, `error()`, `routines()` and `Status::Quit`. I considered a shared helper that runs a failing step and counts it, but the steps differ in the error they build and in when they succeed. A plain `attempts` counter in each test matches what the retry test already does and keeps each scenario readable by itself.

@@ -50,25 +50,42 @@
   // Attempts 1 and 2 fail and use up one R each; attempt 3 succeeds, so nothing more is asked.
   ScriptedReport report("RR");
   int attempts = 0;
-  Outcome outcome;
+  // Here and below, outcome starts at the value not expected, so that a missing write shows.
+  Outcome outcome = Outcome::kDefaulted;
   Status s = RunReported(
       report,
-      [&] { return ++attempts < 3 ? Status::Fail(OpenError()) : Status(); },
+      [&] {
+        if (++attempts >= 3) return Status();
+        Error e = OpenError();
+        e.subcode = 1000 + attempts;
+        return Status::Fail(e);
+      },
       &outcome);
   EXPECT_TRUE(s.ok());
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(outcome, Outcome::kDone);
-  EXPECT_EQ(report.asked().size(), 2u);
+  // Each question shows the failure of the attempt just made, not the first one again.
+  ASSERT_EQ(report.asked().size(), 2u);
+  EXPECT_EQ(report.asked()[0].subcode, 1001);
+  EXPECT_EQ(report.asked()[1].subcode, 1002);
 }
 
 TEST(RunReported, DefaultGivesUpAndQuitCarriesTheRoutines) {
   ScriptedReport defaulting("D");
-  Outcome outcome;
+  int attempts = 0;
+  Outcome outcome = Outcome::kDone;
   EXPECT_TRUE(
       RunReported(
-          defaulting, [] { return Status::Fail(OpenError()); }, &outcome)
+          defaulting,
+          [&] {
+            ++attempts;
+            return Status::Fail(OpenError());
+          },
+          &outcome)
           .ok());
   EXPECT_EQ(outcome, Outcome::kDefaulted);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(defaulting.asked().size(), 1u);
 
   // Routines are listed innermost first, each with the line last given to Step: ISI at 5, then
   // MAIN at 8.
@@ -82,7 +99,11 @@
   ASSERT_EQ(s.routines().size(), 2u);
   EXPECT_STREQ(s.routines()[0].routine, "ISI");
   EXPECT_EQ(s.routines()[0].line, 5);
+  EXPECT_STREQ(s.routines()[1].routine, "MAIN");
   EXPECT_EQ(s.routines()[1].line, 8);
+  // The status also keeps the error that was answered.
+  EXPECT_EQ(s.error().Message(), "Error DBFNTX/1001  Open error: cs.dbf");
+  EXPECT_EQ(quitting.asked().size(), 1u);
 }
 
 TEST(RunReported, InUseOpenErrorIsPassedOverSilently) {
@@ -90,12 +111,37 @@
   ScriptedReport report("Q");
   Error e = OpenError();
   e.os_code = InUseCode();
-  Outcome outcome;
+  int attempts = 0;
+  Outcome outcome = Outcome::kDone;
   EXPECT_TRUE(RunReported(
-                  report, [&] { return Status::Fail(e); }, &outcome)
+                  report,
+                  [&] {
+                    ++attempts;
+                    return Status::Fail(e);
+                  },
+                  &outcome)
                   .ok());
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(outcome, Outcome::kDefaulted);
   EXPECT_TRUE(report.asked().empty());
+}
+
+TEST(RunReported, InUseErrorThatAllowsNoDefaultIsAsked) {
+  // Only an error that may be defaulted is passed over; without can_default the in-use code is
+  // reported like any other, and can be retried.
+  ScriptedReport report("RQ");
+  Error e = OpenError();
+  e.os_code = InUseCode();
+  e.can_default = false;
+  int attempts = 0;
+  Status s = RunReported(report, [&] {
+    ++attempts;
+    return Status::Fail(e);
+  });
+  EXPECT_TRUE(s.is_quit());
+  EXPECT_EQ(attempts, 2);
+  ASSERT_EQ(report.asked().size(), 2u);
+  EXPECT_EQ(report.asked()[1].os_code, InUseCode());
 }
 
 TEST(RunReported, AnswersTheErrorDoesNotAllowAreAskedAgain) {
@@ -110,5 +156,18 @@
   EXPECT_EQ(report.asked().size(), 3u);
 }
 
+TEST(RunReported, QuitFromTheStepIsReturnedUnasked) {
+  // The user has already quit inside the step. The script would answer D and so give an ok status
+  // if the report were consulted again.
+  ScriptedReport report("D");
+  const Status quit = Status::Quit(OpenError(), {Frame{"SC09", 12}});
+  Status s = RunReported(report, [&] { return quit; });
+  ASSERT_TRUE(s.is_quit());
+  ASSERT_EQ(s.routines().size(), 1u);
+  EXPECT_STREQ(s.routines()[0].routine, "SC09");
+  EXPECT_EQ(s.routines()[0].line, 12);
+  EXPECT_TRUE(report.asked().empty());
+}
+
 }  // namespace
 }  // namespace core
